When memory runs out while `Offscreen::png()` is collecting the encoded bytes, the exception is thrown out of our write function and into SDL_image, which is C code. At best the stream leaks and the caller gets an exception it has no reason to expect; at worst the program terminates. `png()` already returns an empty optional for other encoding failures, and running out of memory for the PNG bytes should end the same way, with the stream freed. A PNG with part of its data missing must not be returned as a good one. Successful encodings must stay as they are.

`png()` encodes the surface through an `SDL_RWops` whose functions are ours. SDL_image calls `appendTo` for each piece of output, and `appendTo` inserts that piece at the end of a `std::vector<unsigned char>`. An insert that has to grow the vector allocates, and a failed allocation throws `std::bad_alloc`. Nothing in `appendTo` catches it, so the exception leaves a callback whose direct caller is C code.

That is the cause of the problem. C code has no handlers and no destructors, and whether an exception can unwind through it at all depends on how the library was built. If it cannot, the program terminates. If it can, the encoder's own cleanup is skipped, and so is `SDL_FreeRW(rw)` in `png()`, because that call comes after `IMG_SavePNG_RW` and no owner object frees the stream. The caller then receives an exception from a function that returns `std::nullopt` for the failures it does handle, such as `SDL_AllocRW` returning null.

The exception therefore has to stop inside `appendTo`. The language an `SDL_RWops` write function has for failure is its return value, the number of objects written, so a failed insert should return 0. I also call `SDL_OutOfMemory()` there, so that SDL's error text names the cause if anyone asks for it. I catch `std::exception` rather than only `std::bad_alloc`, because a vector asked to exceed its maximum size throws `std::length_error`, and that must not cross the C code either.

Returning 0 is not enough on its own. It relies on the encoder checking the result of each write and turning a short one into an error from `IMG_SavePNG_RW`. I would not depend on that: an encoder that ignores the count carries on and reports success, and `png()` would then hand out bytes with a piece missing. That would be worse than the exception, since the caller would store a damaged picture as a good one. So the stream needs to remember the failure itself, and `png()` has to consult that record as well as SDL_image's result.

This is why `data1` should point to a small struct, `Sink`, holding the bytes together with a `failed` flag, instead of pointing to the bare vector. Catching the exception around `IMG_SavePNG_RW` in `png()` would look simpler, but by then it has already passed through the C frames, which is the very thing to avoid. Storing the exception and rethrowing it after `SDL_FreeRW` would be safe, but the header documents `png()` as giving nothing when the picture could not be encoded, and both `picture()` and the headless game already work with an optional.

Take a stream that holds 100 bytes and receives a write with `size` 50 and `count` 1, where growing the vector fails. At present `std::bad_alloc` leaves `appendTo` and enters SDL_image. With the new code `appendTo` sets `failed`, returns 0 and leaves the 100 bytes as they were. If the encoder carries on with a write of `size` 4 and `count` 1, those 4 bytes might well fit in the spare capacity, but `appendTo` refuses them and returns 0 again, so nothing is placed after the gap. Even if `IMG_SavePNG_RW` then returns 0 for success, `ok` is false, the stream is freed and the caller gets `std::nullopt`.

The ordinary case does not change. A first write with `size` 8 and `count` 1 still appends 8 bytes and returns 1, the number of objects. `endOf` still reports the number of bytes held, now read through the struct, so the seek function built on it keeps answering from the same figure. After a failure it reports only what was really stored, which is harmless because the result is thrown away.

The final return needs some care. `return out;` moves a local vector into the optional, but a member of a local struct is not moved implicitly. Writing `return sink.bytes;` would copy the whole picture, which costs a second allocation of the same size and opens a new way to run out of memory right after the encoding has succeeded. An explicit `std::move` keeps the present behaviour, and it needs `<utility>`, while the handler needs `<exception>`.

A test should pin down that an ordinary picture still encodes to bytes beginning with the PNG signature. The failure path is harder to reach: it probably takes a test program that replaces the global `operator new` and makes it throw during the encoding. Such a test should check that `png()` returns an empty optional without throwing, and that a second call, with memory available again, succeeds, since the flag belongs to one call only.

@@ -2,11 +2,15 @@
  * Renders a draw list into a memory surface through SDL's software renderer and encodes the
  * surface as PNG bytes. The constructor builds surface, renderer and painter in turn, stopping at
  * the first that fails; draw() then returns false for want of a painter, while png() needs only
- * the surface.
+ * the surface. When memory for the encoded bytes runs out, png() returns nothing: the exception is
+ * stopped in our write function, since it must not pass through SDL_image's C code.
  */
 #include "engine/backend/sdl/offscreen.hpp"
 
 #include <SDL_image.h>
+
+#include <exception>
+#include <utility>
 
 namespace engine::sdl {
 
@@ -33,16 +37,35 @@
 // An SDL stream that appends to a byte vector, for encoding without touching the disk.
 using Bytes = std::vector<unsigned char>;
 
+// What the stream writes into; the stream's data1 points to it.
+struct Sink {
+  Bytes bytes;
+  bool failed = false;  // a write found no memory, so bytes lacks a part of the picture
+};
+
+Sink& sinkOf(SDL_RWops* rw) { return *static_cast<Sink*>(rw->hidden.unknown.data1); }
+
+// SDL_image calls this from C code, which no exception may pass through: a write that finds no
+// memory is recorded in the sink and reported as 0 objects written.
 size_t appendTo(SDL_RWops* rw, const void* data, size_t size, size_t count) {
-  auto& out = *static_cast<Bytes*>(rw->hidden.unknown.data1);
+  Sink& sink = sinkOf(rw);
+  // After a lost write, a smaller one might fit again; taking it would only hide the gap.
+  if (sink.failed) return 0;
   const auto* from = static_cast<const unsigned char*>(data);
-  out.insert(out.end(), from, from + size * count);
+  try {
+    sink.bytes.insert(sink.bytes.end(), from, from + size * count);
+  } catch (const std::exception&) {
+    // std::bad_alloc, or std::length_error beyond the vector's maximum size.
+    sink.failed = true;
+    SDL_OutOfMemory();
+    return 0;
+  }
   // SDL expects the number of objects written, not bytes.
   return count;
 }
 
 Sint64 endOf(SDL_RWops* rw) {
-  return static_cast<Sint64>(static_cast<Bytes*>(rw->hidden.unknown.data1)->size());
+  return static_cast<Sint64>(sinkOf(rw).bytes.size());
 }
 
 // With 100 bytes written, seeking to 100 from the start or by 0 from the current place gives 100;
@@ -57,7 +80,7 @@
 
 std::optional<std::vector<unsigned char>> Offscreen::png() const {
   if (!surface_) return std::nullopt;
-  Bytes out;
+  Sink sink;
   SDL_RWops* rw = SDL_AllocRW();
   if (!rw) return std::nullopt;
   rw->size = endOf;
@@ -65,13 +88,15 @@
   rw->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
   rw->write = appendTo;
   rw->close = [](SDL_RWops*) { return 0; };
-  rw->hidden.unknown.data1 = &out;
+  rw->hidden.unknown.data1 = &sink;
   // The 0 keeps SDL_image from closing the stream, which is freed just below on success and
-  // failure alike.
-  const bool ok = IMG_SavePNG_RW(surface_.get(), rw, 0) == 0;
+  // failure alike. The sink is asked as well, because an encoder that does not check its writes
+  // would report success after a lost one.
+  const bool ok = IMG_SavePNG_RW(surface_.get(), rw, 0) == 0 && !sink.failed;
   SDL_FreeRW(rw);
   if (!ok) return std::nullopt;
-  return out;
+  // A member is not moved implicitly, and a copy would need the same memory a second time.
+  return std::move(sink.bytes);
 }
 
 std::optional<std::vector<unsigned char>> picture(const DrawList& list, int pixelW, int pixelH,
